The full-pass benchmark reports cycle_over_wire without saying how the pass's queries went, so a run with timed-out or rejected answers looks like a slow or fast link. Report how many queries failed and the mean answer time alongside the ratio, leaving the warm-up pass out.

BM_FullPassAt9600Baud runs a TDataPollThread against the simulator and publishes bytes_per_pass, wire_ms and cycle_over_wire. All three rest on the byte count worked out beforehand, which assumes that each query gets its full answer. WaitForPass only tells that a pass has ended, not that its queries were answered. A failed query therefore leaves no trace in the counters, although it makes the ratio meaningless.

The poll thread already has a place for this information: its Insight pointer takes a TLinkInsight, whose statistics hold answers, failures and answer times for each display. I use that instead of hooking the error log, because the log gives text that I would have to parse and it has no answer times. I also prefer a counter to SkipWithError here, since the timings that were taken stay available and the reader can judge them next to the number of failures.

Two details need care. Insight has to be set before Start, and the object has to outlive the worker, so I declare it ahead of the poller; the early returns then destroy the two in the right order as well. The first pass is only waited for and never timed, so I reset the statistics once it has ended. A query in flight at that moment, or one finishing while the thread stops, may still be counted, which hardly moves a mean. I read the statistics after poller.Wait(), when no more exchanges can arrive. The mean for the whole network has to weight each display's mean by its answers, and it is 0 when there are none.

Take a wire time of 500 ms and an average pass of 550 ms: cycle_over_wire is 1.1, and with good answers failed_queries is 0. If one query in each pass waits a further 1000 ms for an answer that never comes, the ratio becomes 3.1. Today that reads as a slow poll loop; with five measured passes, failed_queries then shows about 5 and explains it. A check of this should see failed_queries at 0 on the healthy simulated network and a mean_answer_ms above 0.

@@ -96,7 +96,9 @@
 
     TLogFiles logs;
     std::mutex displayLock;
+    TLinkInsight insight; // the poll thread counts into it, so it is declared before the thread
     TDataPollThread poller(lists, displayLock, logs, TcpTo(server));
+    poller.Insight = &insight;
     if (!poller.Start(&error)) {
         state.SkipWithError(error.toStdString().c_str());
         return;
@@ -105,6 +107,7 @@
         state.SkipWithError("no first pass");
         return;
     }
+    insight.Statistics.Reset(); // the first pass is not measured
     double totalSeconds = 0;
     for (auto _ : state) {
         const uint64_t before = poller.PassCount();
@@ -122,6 +125,19 @@
     state.counters["bytes_per_pass"] = double(bytes);
     state.counters["wire_ms"] = wireSeconds * 1000;
     state.counters["cycle_over_wire"] = totalSeconds / double(state.iterations()) / wireSeconds;
+
+    // The ratio means something only when the queries were answered: "failed_queries" should
+    // be 0. "mean_answer_ms" is the time from a query's write to its answer, over all displays.
+    uint64_t answers = 0;
+    uint64_t failures = 0;
+    double answerMsSum = 0;
+    for (const TLinkCounters& link : insight.Statistics.Snapshot()) {
+        answers += link.AnswersTaken;
+        failures += link.Failures();
+        answerMsSum += link.MeanAnswerMs * double(link.AnswersTaken);
+    }
+    state.counters["failed_queries"] = double(failures);
+    state.counters["mean_answer_ms"] = answers > 0 ? answerMsSum / double(answers) : 0.0;
 }
 BENCHMARK(BM_FullPassAt9600Baud)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
